When one of several order files cannot be read during an upload, the failure carries only the file system's own words, such as "File not found", and nothing we add says which file is meant. The dealer's support staff then have to check the whole order list by hand. The failure should also give the file's path and its place in the list, and an empty entry should be recognisable too.

The callback that UploadOrders gives to OrderDocumentSource returns run_.helpers.ReadTextFile(path, kCrLf) directly. Helpers catches no failure, so whatever the file system throws leaves the callback unchanged, with its number, source and description. The callback knows which path was being read, and it lets that knowledge go. The settings code already meets the same need: UnreadableSettings builds a Failure that names the file and keeps the number and source of the reason.

I want to catch the Failure inside the callback and throw a new one from there. Doing it later, where the upload's failures end up, would be too late, because a failure of the HTTP client or the hash service probably arrives there as well and has no order file to name. The number and source stay as they were, since support staff know the numbers and the source says where the failure arose. I put the addition after the original description and not before it, as UnreadableSettings does, so that the familiar text still comes first and anything that looks for it at the start of the description still finds it.

Take two entries, C:\orders\a.ord and C:\orders\b.ord, with the second file missing. Today the callback lets out number 53 with a description such as "File not found". Afterwards the number is still 53 and the description reads: File not found (order file 2 of 2: "C:\orders\b.ord"). If the second entry is an empty string instead, the path alone would tell the reader nothing. The quotation marks and the position give (order file 2 of 2: ""), which points at the blank entry in the list.

The callback receives only a path, so the position has to be looked up in orderFiles with std::find, which needs the algorithm header. The lookup runs only after a failure, so a normal upload does no extra work per file. A path that is listed twice gets its first position, which is good enough because both entries name the same file. The callback captures orderFiles by reference. That is safe because the vector belongs to the caller and outlives the document, which is local to UploadOrders. The document is produced again while it is sent, so a file that disappears between the two passes is named in the same way, provided the HTTP client passes on a Failure from its body source, as the BodySource contract suggests.

A test should make the second of two files unreadable and check that the number and source are unchanged, that the description starts with the file system's text, and that it ends with the position and the quoted path. A second case with an empty entry should pin down the empty quotation marks. An existing test that compares the whole description for a missing order file would notice the longer text, so that still has to be checked. When every file can be read, the callback returns the same text as before, so the document and its key do not change.

@@ -1,6 +1,9 @@
 // Reading the order list and sending the order files as one document.
 
 #include "HttpServerExchange.h"
+
+#include <algorithm>
+
 #include "IdempotencyKey.h"
 #include "OrderDocument.h"
 #include "RequestFrame.h"
@@ -9,6 +12,23 @@
 #include "platform/Failure.h"
 
 namespace trv {
+
+namespace {
+
+// The failure to read `path`, one of `orderFiles`: number and source as they were, the
+// description followed by the file's (first) place in the list and its path, since the
+// system's text alone ("File not found") need not say which file is meant. The quotation
+// marks keep an empty entry visible.
+Failure OrderFileFailure(const Failure& reason, const std::vector<std::string>& orderFiles,
+                         const std::string& path) {
+    const auto found = std::find(orderFiles.begin(), orderFiles.end(), path);
+    const auto position = found - orderFiles.begin() + 1;
+    return Failure(reason.number(), reason.source(),
+                   reason.description() + " (order file " + std::to_string(position) + " of " +
+                       std::to_string(orderFiles.size()) + ": \"" + path + "\")");
+}
+
+}  // namespace
 
 std::vector<std::string> HttpServerExchange::GetArrayOfFiles() {
     try {
@@ -36,7 +56,13 @@
         IdempotencyKey key(backends_.digests, run_.request.DealerID);
         OrderDocumentSource document(
             std::move(files),
-            [this](const std::string& path) { return run_.helpers.ReadTextFile(path, kCrLf); },
+            [this, &orderFiles](const std::string& path) {
+                try {
+                    return run_.helpers.ReadTextFile(path, kCrLf);
+                } catch (const Failure& failure) {
+                    throw OrderFileFailure(failure, orderFiles, path);
+                }
+            },
             [&key](std::string_view bytes) { key.addDocumentBytes(bytes); },
             run_.location.programTitle);
         const RequestHeader headers[] = {{IdempotencyKey::kHeaderName, key.headerValue()}};
